When a save does not go through, the user is left to find what needs correcting. An empty name already puts the focus into the name field. A name that cannot be used, a declined overwrite and a failed write do not. After declining the replacement of letters by "?", the user has to hunt for them in the input field. Wanted: in the name and write cases, the focus goes to the name field with its text selected. After a declined replacement, the first unsavable character is selected and scrolled into view. Messages, answers and saved files stay as they are.

Save can stop at five points, and at present one of them helps the user to go on. With no name typed and no current file, it shows the message and calls setFocus on the name field. A name that fails StaysInFolder, a declined ConfirmOverwrite, a declined ConfirmReplacement and a failed WriteWindows1252Text all just return false. The focus then stays wherever it was, which is often the save button the user has just pressed.

The declined replacement is the most awkward of these. The question names the characters that cannot be stored, but it does not say where they stand. A user who answers Cancel wants to correct them, and in a long circuit a single odd letter is hard to spot. Save already holds the text in which the character occurs, so it can point at it.

For the three cases that concern the name or the target file, the name field is the right destination. A name such as "a/b" has to be replaced, a declined overwrite calls for another name, and a failed write can often be got round by saving under another name. I select the whole text as well as setting the focus, so that typing replaces the refused name at once. The name itself is not cleared, because the user may want to change just one letter of it. The missing-name case can share the same small helper, since selecting all of an empty field has no effect.

To find the character, the obvious way is to take the first one in unencodable and search for it in the field's text. That is not reliable, because UnencodableCharacters works on the composed text, while the field may hold a letter and its combining mark separately. A composed character need not occur in the field in that form, and indexes into the composed text do not match field positions either.

SavedTextOfField offers a mapping from the saved text back to the field, but it works on what is read back after saving. There an unsavable character has already become "?", and it looks the same as a question mark the user typed. I would need extra work to tell the two apart, so that mapping does not fit this purpose.

Instead I walk over the field's own text by grapheme cluster with QTextBoundaryFinder and ask UnencodableCharacters about each cluster. A letter with its combining marks is then judged as one unit, as it is when the text is saved, and a surrogate pair is never split. CircuitFileText turns the minus sign and the dashes into "-", so I pass each cluster through WithPlainMinusSigns first. Without that step, a pasted U+2212 could be selected although it was never part of the question.

Take a field whose first line is "Qarku Ω", and a user who answers Cancel. Under the present lines Save returns false, and the cursor stays where it was. Under the new lines the first six clusters, at positions 0 to 5, pass, and the one from 6 to 7 does not, so "Ω" is selected and the field gets the focus. If the line begins with "e" followed by U+0308, that pair composes to "ë", which the code page holds, so the walk passes over both units and goes on.

A second example is the name "rc" when rc.txt already exists in the folder. Declining the overwrite returns false today and leaves the focus alone. With the change it still returns false and writes nothing, but "rc" stands selected in the name field, and typing "rc2" replaces it. If the write fails while the name field is empty, the field simply receives the focus, ready for another name.

Positions in Lines() count UTF-16 units with one unit per line break, which is also how QTextCursor counts, so the cluster bounds can be used directly. The text is read once before the question and used again afterwards, which is safe because the message box is modal. Moving the cursor does not alter the text, so the comparison that decides whether there are unsaved changes gets the same answer as before. That check also calls Save when the user chooses to save before leaving the field. It still receives false there, and the user additionally lands on what needs correcting.

A test should script a Cancel to the replacement question and check the selected text for a plain unsavable letter, for a surrogate pair, and for one that follows a decomposed "ë" and a U+2212. It should also check that a name with a slash, a declined overwrite and a failed write each leave the name unchanged, with its whole text selected and the focus in the name field. In all of these cases Save should return false.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include "files/loaded_field_text.h"
 #include "files/saved_field_text.h"
@@ -60,6 +63,13 @@
                  MessageBoxIcon::None, MessageBoxButtons::Ok);
 }
 
+// Puts the focus into the name field with its text selected, so that typing
+// gives another name.
+void AskForName(QLineEdit& name) {
+  name.setFocus();
+  name.selectAll();
+}
+
 // Characters that a Windows-1252 file cannot hold are written as "?" only
 // when the user agrees.
 bool ConfirmReplacement(QWidget* window, const QString& characters) {
@@ -68,6 +78,29 @@
       characters;
   return ShowMessageBox(window, question, MessageBoxIcon::None, MessageBoxButtons::OkCancel) ==
          MessageBoxAnswer::Ok;
+}
+
+// Selects the first character of `field` that a Windows-1252 file cannot
+// hold, and puts the focus there. `lines` is the field's text. It is judged by
+// grapheme clusters: a letter and its combining marks are composed when saved,
+// and a surrogate pair is one character.
+void SelectUnencodable(QPlainTextEdit& field, const QString& lines) {
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, lines);
+  qsizetype begin = 0;
+  for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
+    // Saving writes the minus sign and the dashes as "-".
+    const QString cluster = WithPlainMinusSigns(lines.mid(begin, end - begin));
+    if (!UnencodableCharacters(cluster).isEmpty()) {
+      QTextCursor cursor = field.textCursor();
+      cursor.setPosition(static_cast<int>(begin));
+      cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      field.setTextCursor(cursor);
+      field.ensureCursorVisible();
+      field.setFocus();
+      return;
+    }
+    begin = end;
+  }
 }
 
 // Any entry of that name counts, a link whose target is missing included.
@@ -154,25 +187,35 @@
   const QString name = controls_.name.text();
   if (name.isEmpty() && !HasCurrentFile()) {
     ShowMissingName(window, Folder());
-    controls_.name.setFocus();
+    AskForName(controls_.name);
     return false;
   }
   const QString path = name.isEmpty() ? CurrentFile() : InFolder(Folder(), name + kExtension);
   if (!name.isEmpty()) {
     if (!StaysInFolder(name)) {
       ShowCannotSave(window, path);
+      AskForName(controls_.name);
       return false;
     }
     // The disk is asked too: a file made since the list was read is not
     // overwritten without the question either.
     const bool exists = controls_.files.RowOf(name + kExtension) >= 0 || EntryExists(path);
-    if (exists && !ConfirmOverwrite(window, name)) return false;
-  }
-  const QString text = CircuitFileText(field_.Lines());
+    if (exists && !ConfirmOverwrite(window, name)) {
+      AskForName(controls_.name);
+      return false;
+    }
+  }
+  const QString lines = field_.Lines();
+  const QString text = CircuitFileText(lines);
   const QString unencodable = UnencodableCharacters(text);
-  if (!unencodable.isEmpty() && !ConfirmReplacement(window, unencodable)) return false;
+  if (!unencodable.isEmpty() && !ConfirmReplacement(window, unencodable)) {
+    SelectUnencodable(field_.Field(), lines);
+    return false;
+  }
   if (!WriteWindows1252Text(path, text)) {
     ShowCannotSave(window, path);
+    // Another name may still save the text.
+    AskForName(controls_.name);
     return false;
   }
   controls_.files.Refresh();
